The maker's timing benchmark can measure only the one widest crossword it is built with, so nobody can see what a keystroke costs on an ordinary, smaller crossword or on a particular teacher's file. Add a command-line option, `--crossword=FILE`, that runs the same benchmarks on the given file. It should work for a playable crossword that uses fewer than ten rows or has fewer than 150 letters. A file that is empty, cannot be read or has mistakes should be refused with the reason before anything is measured. Without the option, the widest crossword and its 150-cell check must stay as they are.

The benchmark is tied to one input. `WidestCrosswordText` reads `WIDEST_CROSSWORD`, and the `Maker` constructor opens the same macro through `QStringLiteral`. That is the right default, because the widest board is the worst case. It says nothing, however, about how the cost falls on a smaller crossword, which is the first thing to ask when one of the timings looks high.

Today there is no way to ask that without rebuilding. If I pass `--crossword=small.txt`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 2. So the option has to be taken out of `argv` between those two calls. Every other unknown argument must stay there, so that a misspelt flag is still reported.

Making the path variable is not enough, because two other places assume the widest crossword. The keystroke benchmarks type into `row(10)`, and `RebuildPreview` sets `failed` unless the board has exactly `MaxCells` cells. Take a playable file with three rows of 7, 5 and 6 letters. Under the present checks its 18 cells differ from 150, so the program would return 1 although nothing went wrong. Row 10 would also be empty, and `Keystrokes` works by deleting the field's last letter, which an empty field does not have.

For the row, I choose the last one that is filled in. `LastRow` starts at `RowCount` and steps up while `window.document().Row(r)` is empty. For the three-row file it gives 3. For the widest crossword it gives 10 as long as row 10 is used, which the present benchmarks already rely on, so the default run types into the same fields as before. Switching to row 1 for every file would be simpler, but it would change which field the default timings measure and make them harder to compare with earlier ones.

The same row serves both the answer and the clue benchmark. `MakerRow::empty` is true only when both texts are blank, so in principle a row could have one without the other. The maker counts an answer without a clue as a mistake, and it presumably treats a clue without an answer the same way. A file that passes the check for mistakes should therefore have both texts in its last filled row.

For the cell count, I keep the strict comparison with `MaxCells` when no file is given. That check catches a default crossword that has quietly stopped being the 150-letter one. For a given file, the expected number is the sum of the answers' lengths in the `PuzzleFile` being shown, so the example expects 18. I could have skipped the check for given files, but comparing the board with its own crossword costs little and still notices a preview that shows the wrong thing.

A bad file needs care before any window exists. `MakerWindow::OpenFile` reports a file it cannot read in a message, and if that message is modal, an offscreen run would probably wait for ever for someone to close it. I therefore check a given file in `main` first. If its text is empty or cannot be read, the program says so on stderr. Otherwise it prints the message of each mistake that `FormErrors` finds. In both cases it returns 2, the same status as for an unrecognized argument.

I use `FormErrors` here rather than the document's own `Playable`, because it also finds texts that are too long for the game window's fonts. It needs a `QGuiApplication`, and `main` has already constructed the `QApplication` by that point. The existing `window.Playable()` test in `Maker` remains as a second safeguard, so if the window disagreed with this check the run would still end with 1.

I limit the check in `main` to a file given by the option. If the built-in crossword is ever broken, the run goes ahead as it does now and `failed` still decides the exit status. `OwnCrosswordPlayable` simply returns true when there is no given file.

The path is needed in two forms, as a `QString` for `OpenFile` and as something to read bytes from. Keeping a `std::string` for `std::ifstream` next to a `QString` would mean two conversions that could disagree on a name with Cyrillic letters. I decode the argument once with `QFile::decodeName` and read through `QFile` as well. Opening it without the text flag gives the same raw bytes as the binary stream does now, so `fstream` and `sstream` are no longer needed.

The remaining edge cases follow from the parsing. `--crossword=` with nothing after it gives an empty path, which cannot be opened, so it is refused. `--crossword FILE` with a space is still an unrecognized argument. If the option appears twice, the last one wins. One limit remains: a clue ending in a character stored as two UTF-16 units, such as an emoji, does not suit keystrokes that handle a single `QChar`, and the length check after the loop would probably mark that run as failed.

The program is its own test through its exit status. A run without the option should still type into row 10, expect 150 cells and return 0. A playable three-row file should also return 0 and report its own cell count from `RebuildPreview`, 18 in the example. A missing file, and one with a wrong letter in an answer, should each return 2 with a reason on stderr and no timings.

@@ -2,14 +2,18 @@
 // board a file may have (25 columns, 150 letters): the document edited, its
 // mistakes found and measured, the form shown again, the game window rebuilt
 // for the new crossword and drawn, and the preview painted, scaled to the
-// maker's window. Its parts are measured apart too.
+// maker's window. Its parts are measured apart too. With --crossword=FILE
+// the same is measured on that crossword instead, which must be playable.
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -25,14 +29,56 @@
 
 bool failed = false;
 
-std::string WidestCrosswordText() {
-    std::ifstream in(WIDEST_CROSSWORD, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The file of --crossword=FILE; none: the widest crossword is measured.
+std::optional<QString> ownCrossword;
+
+QString CrosswordPath() { return ownCrossword.value_or(QStringLiteral(WIDEST_CROSSWORD)); }
+
+// Empty when the file cannot be read.
+std::string CrosswordText() {
+    QFile file(CrosswordPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
-// The maker's window as a teacher has it, with the widest crossword open.
+// Takes --crossword=FILE out of the arguments and leaves the others.
+void TakeCrosswordOption(int* argc, char* argv[]) {
+    constexpr std::string_view option = "--crossword=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            ownCrossword = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Whether the crossword given, if any, can be measured; says why it cannot.
+// Asked before a maker's window opens it, which would say so in a message.
+bool OwnCrosswordPlayable() {
+    if (!ownCrossword) return true;
+    const std::string name = ownCrossword->toStdString();
+    const std::string text = CrosswordText();
+    if (text.empty()) {
+        std::cerr << name << ": the file is empty or cannot be read\n";
+        return false;
+    }
+    const std::vector<MakerError> errors = FormErrors(MakerDocument::FromFileText(text));
+    for (const MakerError& error : errors) std::cerr << name << ": " << error.message << "\n";
+    return errors.empty();
+}
+
+// The cells the board must have: the widest crossword's 150, or one for each
+// letter of the crossword given.
+int ExpectedCells(const PuzzleFile& shown) {
+    if (!ownCrossword) return MaxCells;
+    std::size_t letters = 0;
+    for (int r = 1; r <= RowCount; ++r) letters += shown.puzzle().row(r).Answer.size();
+    return static_cast<int>(letters);
+}
+
+// The maker's window as a teacher has it, with the measured crossword open.
 struct Maker {
     MakerWindow window;
     Maker() {
@@ -40,8 +86,14 @@
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
-        window.OpenFile(QStringLiteral(WIDEST_CROSSWORD));
+        window.OpenFile(CrosswordPath());
         failed = failed || !window.Playable();
+    }
+    // The last row filled in, the one typed into.
+    int LastRow() const {
+        int r = RowCount;
+        while (r > 1 && window.document().Row(r).empty()) --r;
+        return r;
     }
 };
 
@@ -70,44 +122,47 @@
 
 void KeystrokeInAnswer(benchmark::State& state) {
     Maker maker;
-    Keystrokes(state, maker.window.form().row(10).answer, maker);
+    Keystrokes(state, maker.window.form().row(maker.LastRow()).answer, maker);
 }
 BENCHMARK(KeystrokeInAnswer)->Unit(benchmark::kMillisecond);
 
 void KeystrokeInClue(benchmark::State& state) {
     Maker maker;
-    Keystrokes(state, maker.window.form().row(10).clue, maker);
+    Keystrokes(state, maker.window.form().row(maker.LastRow()).clue, maker);
 }
 BENCHMARK(KeystrokeInClue)->Unit(benchmark::kMillisecond);
 
 // The parts: the mistakes with the texts measured, and the game window
 // rebuilt and drawn for the crossword.
 void FindErrors(benchmark::State& state) {
-    const MakerDocument document = MakerDocument::FromFileText(WidestCrosswordText());
+    const MakerDocument document = MakerDocument::FromFileText(CrosswordText());
     for (auto _ : state) benchmark::DoNotOptimize(FormErrors(document).size());
 }
 BENCHMARK(FindErrors)->Unit(benchmark::kMillisecond);
 
 void RebuildPreview(benchmark::State& state) {
-    const MakerDocument document = MakerDocument::FromFileText(WidestCrosswordText());
+    const MakerDocument document = MakerDocument::FromFileText(CrosswordText());
     const PuzzleFile crossword = document.Preview();
     MakerPreview preview;
     for (auto _ : state) preview.ShowCrossword(crossword, {});
     state.counters["cells"] = preview.form().game().layout().CellCount;
-    failed = failed || preview.form().game().layout().CellCount != MaxCells;
+    failed = failed || preview.form().game().layout().CellCount != ExpectedCells(crossword);
 }
 BENCHMARK(RebuildPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The maker's window needs fonts and widgets, on no display. Fails when the
-// crossword was not the playable 150-letter one it should be.
+// crossword was not the playable one it should be, of 150 letters unless
+// another was given; one given that cannot be played is not measured.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeCrosswordOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (!OwnCrosswordPlayable()) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return failed ? 1 : 0;
